When the sweep's bookkeeping goes wrong in a debug build, the only check in the sweep status is one bare assertion. It names neither the column nor an edge, and it runs after the left order's slots have already been read. Other broken column rules pass unnoticed: an active edge that ends left of the column, a column edge that starts elsewhere, a requeued part that does not start right of the column, or an ending slot whose edge ends elsewhere. Debug builds should stop on these with a message giving the column and any offending edge. Release builds must behave as they do today.

The sweep status relies on a few rules that hold from column to column, and today it tests one of them: `assert(line_.leftOrder.Matches(line_.active.List()))` in `BeginColumn`. When that fails, the text printed is the expression and the source line. Someone debugging a bad region learns that the left order and the active list differ, but not on which column. With many columns in one sweep, the column is the first thing they need.

The assertion also comes too late. Just before it, the lambda that collects the edges ending here calls `order.SlotOf(*e)` and pushes the result to `column.actions`. If the left order is already broken, those slots come from the broken order before anything has verified it. The check belongs at the start of the column, before `line_.x = x` and before any slot is asked for. Nothing in the steps between should change either side of the comparison: as I understand them, taking the ending edges, collecting points and listing steep edges leave the active list and the left order alone. A correct sweep therefore passes at the earlier point too.

`Matches` alone cannot see a skipped column. Suppose an active edge runs from (0, 0) to (10, 0) and the next call is `BeginColumn(12, ...)`. The list and the left order still agree, so the assertion passes. The queue of right ends hands over only edges that end on the column itself and drops its earlier entries, so this edge stays active after its end and the winding numbers above it are probably wrong from then on. With a test of each slot's `rightX` against the column, the same call stops with "Kg3SweepStatus: column 12: an active edge ends left of the column", followed by the edge's id, its number and its two end points. An edge whose `rightX` equals the column is fine, because it is about to be retired, so the comparison is strictly less than.

The edges passed in have a rule as well: they start on the column. Nothing at the top of `BeginColumn` compares them with `x`. An edge from (3, 0) to (9, 4) handed over for column 5 is taken as it comes and probably placed as if it started there. With a check of `LeftX()` it is reported as an edge of the column that does not start on it. Vertical edges pass when they stand on the column, since both of their ends have the same x. Degenerate edges are only given back to the pool, so I leave them out rather than make a new demand on callers.

`ProcessColumn` appends to `requeue` the right-hand parts of edges cut right of the column. Such a part has to start strictly right of the current column, otherwise the event queue would get an edge for a column that is already under way or past. I want to test only what this call appended, because the vector belongs to the caller and may hold older entries. The size on entry marks where the new parts begin, and the check runs once the rounds are over and the touching edges are split.

The last rule concerns `EndRounds`, which sorts the ending slots for the classifier. Each of these slots has to lie inside the left order, and the edge in it has to end on `line_.x`. Checking right after `SortEndingSlots` covers both `Classify` and `WindingRange`, since both go through `EndRounds`. The bound is tested first, so the check never reads an entry past the end of the order while looking for a broken one.

For the reporting I considered keeping `assert` and joining a string to each expression. That would name the rule but could not print the column or the edge's ends, which are the values that matter. Exceptions would be a new kind of failure for the caller in `kg3_region_boolean.cpp`, and a sweep with a broken order has nothing sensible to continue with. So a failure prints one line to `stderr` and calls `std::abort`, which ends the program just as a failed `assert` does.

The checks must also stay where `assert` is active. `assert` vanishes under `NDEBUG`, and two of the new checks visit every active edge or every ending slot, which a release build should not pay for on each column. A constant that follows `NDEBUG` lets each check return at once in release builds. I prefer that to wrapping each call site in preprocessor conditions: the checks still compile in both builds, and the steps of the column stay readable. In a debug build the walk over the slots is linear in the active edges, and `Matches` probably costs about the same already.

No signature changes, and the checks only read the sweep line and the edges, so results, order and ownership are untouched. With no `assert` left in use here, `<cassert>` gives way to `<cstdio>` and `<cstdlib>`.

One assumption deserves confirmation by running the existing region tests in a debug build: that the caller stops at each column where an active edge ends, even when no edge starts there. The sweep's own description says that the active list holds exactly the edges spanning the next column, so this should hold, and the sweep could not retire such edges otherwise.

A test can pin this down with death tests in a debug build. Beginning column 12 with an edge that ended at 10 should print both the column and the ends (0, 0) and (10, 0). Handing column 5 an edge that starts at 3 should name column 5 and that edge. A third test should begin a column exactly where an active edge ends and pass, which guards the strict comparison. The ordinary Boolean tests should give the same output as before in both kinds of build.

@@ -2,15 +2,89 @@
 #include "relations/crossing/kg3_sweep_status.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "relations/crossing/kg3_sort_unless_sorted.h"
+
+namespace {
+
+// The checks below run where assert does: in builds without NDEBUG.
+#ifdef NDEBUG
+constexpr bool kCheckColumns = false;
+#else
+constexpr bool kCheckColumns = true;
+#endif
+
+// Ends the program as a failed assert does, naming the column, the broken rule and the edge, if any.
+[[noreturn]] void FailColumn(std::int32_t x, const char* broken, const Kg3SweepEdge* e = nullptr)
+{
+    std::fprintf(stderr, "Kg3SweepStatus: column %d: %s", x, broken);
+    if (e)
+        std::fprintf(stderr, ": edge %u, number %d, from (%d, %d) to (%d, %d)", e->id, e->number, e->P.x, e->P.y,
+                     e->Q.x, e->Q.y);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Before the column x begins: the left order is the active list, and no edge of it ended on a column that
+// was passed over (the queue of right ends would never bring it up again).
+void CheckLeftOrder(const Kg3SweepLine& line, std::int32_t x)
+{
+    if (!kCheckColumns)
+        return;
+    if (!line.leftOrder.Matches(line.active.List()))
+        FailColumn(x, "the left order differs from the active list");
+    for (std::size_t slot = 0; slot < line.leftOrder.Size(); ++slot) {
+        if (line.leftOrder.Key(slot).rightX < x)
+            FailColumn(x, "an active edge ends left of the column", line.leftOrder.Edge(slot));
+    }
+}
+
+// The edges given for the column start on it (degenerate ones are only freed).
+void CheckColumnEdges(const std::vector<Kg3SweepEdge*>& edges, std::int32_t x)
+{
+    if (!kCheckColumns)
+        return;
+    for (const Kg3SweepEdge* e : edges) {
+        if (!e->IsDegenerate() && e->LeftX() != x)
+            FailColumn(x, "an edge given for the column does not start on it", e);
+    }
+}
+
+// The parts requeued from the index `first` on start right of the column.
+void CheckRequeued(const std::vector<Kg3SweepEdge*>& requeue, std::size_t first, std::int32_t x)
+{
+    if (!kCheckColumns)
+        return;
+    for (std::size_t i = first; i < requeue.size(); ++i) {
+        if (requeue[i]->LeftX() <= x)
+            FailColumn(x, "a requeued part does not start right of the column", requeue[i]);
+    }
+}
+
+// The ending slots are slots of the left order whose edges end on the column.
+void CheckEndingSlots(const Kg3SweepLine& line)
+{
+    if (!kCheckColumns)
+        return;
+    for (const std::size_t slot : line.column.endingSlots) {
+        if (slot >= line.leftOrder.Size())
+            FailColumn(line.x, "an ending slot lies outside the left order");
+        if (!line.EndsHere(*line.leftOrder.Edge(slot)))
+            FailColumn(line.x, "the edge of an ending slot does not end on the column", line.leftOrder.Edge(slot));
+    }
+}
+
+}   // namespace
 
 Kg3SweepStatus::Kg3SweepStatus(Kg3EdgePool* pool, std::size_t edgeCount) : line_(pool, edgeCount) {}
 
 void Kg3SweepStatus::BeginColumn(std::int32_t x, const std::vector<Kg3SweepEdge*>& columnEdges)
 {
     Kg3ColumnWork& column = line_.column;
+    CheckLeftOrder(line_, x);
+    CheckColumnEdges(columnEdges, x);
     line_.x = x;
     // The edges that may bound the result on this column (the vertical ones and those ending here) have
     // their source curves fetched now: the output takes the curves' marks when the column ends.
@@ -34,7 +108,6 @@
     });
     cuts_.CollectColumnPoints();
     line_.steep.ListFromHere(x);
-    assert(line_.leftOrder.Matches(line_.active.List()));
     // In slot order of the left order (the active list, kept as an array between columns), the slots to act
     // on: the edges ending here leave the list (their neighbours become new to each other); edges passing
     // through the cell of a column point are cut there and placed again with the new edges, so that the
@@ -64,6 +137,7 @@
 void Kg3SweepStatus::ProcessColumn(std::vector<Kg3SweepEdge*>* requeue)
 {
     Kg3ColumnWork& column = line_.column;
+    const std::size_t queuedBefore = requeue->size();
     for (;;) {
         column.levelCrossings.clear();
         crossingTests_.TestNeighbours(requeue);
@@ -81,6 +155,7 @@
         line_.PlacePending();
     }
     cuts_.SplitTouching();
+    CheckRequeued(*requeue, queuedBefore, line_.x);
 }
 
 // The change marks go, the steep edges the column has passed leave their list, and the ending slots are put
@@ -90,6 +165,7 @@
     line_.ClearChanged();
     line_.steep.DropPassed(line_.x);
     line_.SortEndingSlots();
+    CheckEndingSlots(line_);
 }
 
 void Kg3SweepStatus::Classify(Kg3EdgeList* boundary)
